Leaving out many meshes or nodes today means repeating --exclude NAME for each of them, which makes long command lines that are awkward to write and to keep next to a model. Please add an option, --exclude-from FILE, that takes the names from a text file, one a line, with the same meaning as --exclude. It should be repeatable, mix with --exclude, accept - for standard input, and tolerate comment lines, empty lines and stray blanks around a name. A list that cannot be read, or that is really a binary file, must be refused with a clear message. The usage and help texts should describe the option.

The only way to name a mesh or node to leave out is --exclude, which stores one value per use through `options.exclude.push_back(value)`. The usage text says as much with `[--exclude NAME]...`. For two or three names that is fine. For a model with dozens of helper objects, the command line becomes the place where the list lives, and it has to be retyped or wrapped in a script. Shell wildcards help only when the names share a pattern.

The destination for the names already has the right shape. `options.exclude` is a vector of strings, and the header describes its entries as names with shell wildcards. A list in a file therefore needs no new field in `Options`: every name from the file can join the same vector. Whatever matches names against that vector probably needs no change either, because it cannot tell where an entry came from.

I prefer a separate option to giving --exclude a special value such as `@parts.txt`. An --exclude value is taken as a name exactly as it stands, so a prefix with a special meaning would change what some existing command lines do. Splitting the value at commas has the same fault, since a comma can be part of a mesh name. A new option name leaves every --exclude value with its present meaning.

The condition that decides whether an option uses the next argument lists the option names one by one, and --exclude-from is not among them. If I only handled the name further down, `--exclude-from=parts.txt` would work, but `--exclude-from parts.txt` would leave parts.txt to be treated as a separate argument. The name therefore has to be in that condition as well. It then also gets the existing "needs a value" message when nothing follows it, and it accepts a value that starts with '-', which the form `--exclude-from -` depends on.

The reading goes into helpers in the unnamed namespace, next to `WholeNumberIn`. `AddExcludeList` chooses the source, `AddNames` reads any `std::istream`, and `Trimmed` cleans one line. Because `AddNames` takes a stream, standard input and a file share the same loop. Both reading helpers return false and fill `problem`, so the branch in `ParseOptions` only has to return `Parsed::Bad`.

The file is read at the moment the option is met, not after the loop. This keeps the entries in the order of the command line and avoids a second vector of paths waiting to be opened. The cost is that a command line with a later mistake has already read the list by the time the mistake is found. That is harmless for a file, and for standard input the program is about to stop anyway.

Hand-written lists contain blanks that nobody sees. With a trailing space kept, "Ground " would be a different name from "Ground", and the mesh would stay in the model without any complaint. I therefore strip spaces, tabs and '\r' at both ends, which also covers lists saved with Windows line ends. A name that really begins or ends with a blank can still be given through --exclude, which changes nothing in its value.

Lines that are empty after trimming are skipped. This matters because --exclude itself refuses an empty name, and an empty entry in the vector should not come in by another way. Lines whose first character after trimming is '#' are comments, so a list can explain itself. A name that begins with '#' needs --exclude, and I state that in the comment above `AddNames`. A '#' further along a line belongs to the name, because mesh names such as "Bolt#3" are plausible.

Some editors put a UTF-8 byte order mark at the start of a file. If it stayed, the first name would carry three invisible bytes and fail to match, or a first comment line would no longer start with '#'. I remove it from line 1 only, before trimming, since elsewhere those bytes have no such role.

Take a parts.txt with the four lines "# helpers", "Camera_*", an empty line and "  Ground " with a trailing space. Under the present lines, `--exclude-from parts.txt` matches no name in the condition that takes values, so the file is never opened and no name reaches `options.exclude`. Under the new lines the vector receives "Camera_*" and "Ground". With `--exclude Light --exclude-from parts.txt --exclude=Floor`, it holds Light, Camera_*, Ground and Floor, in that order.

A likely mistake is to pass the model instead of the list. A binary glTF file starts with the letters glTF and a little-endian version number, so its first line contains a NUL byte. `AddNames` looks for one before it trims or skips anything and answers "--exclude-from needs a text file, but line 1 of 'robot.glb' holds a NUL byte". Without this check the vector would fill with fragments of binary data and the run would carry on. A text model such as an OBJ file is not recognised this way, and I accept that, because its lines could be names.

Opening and reading can fail separately. A missing file fails in the `std::ifstream` constructor and gives "cannot open". A directory can open successfully on Linux and fail only at the first read, and then `std::getline` simply ends the loop. Testing `in.bad()` afterwards separates that from an ordinary end of file and gives "cannot read". A list without any name in it is accepted, because a script that generates lists may have nothing to leave out.

The texts have to follow. The usage text gains `[--exclude-from FILE]...` and grows to three lines so that none becomes wider than before. Since the macro feeds both literals, the help text picks this up, and it also needs its own entry after --exclude. The comment above `ParseOptions` names --exclude as the one option that adds up when repeated, which would no longer be true, so it must name both. The manual page probably needs the same entry, which is a separate piece of work.

Tests should pin the contents and order of `options.exclude` for the mixed command line above, in both the separate and the '=' form. They should also cover a list with '\r' line ends, one with a byte order mark before a comment, and a last line without a newline, which `std::getline` still delivers. On the refusing side they need a missing file, a directory, a file with a NUL byte and the empty value in `--exclude-from=`. Each of these should return `Parsed::Bad` with a `problem` that names the option.

@@ -4,6 +4,8 @@
  * checked as it is met. What depends on the whole line comes after the loop: the number of files,
  * the default memory and the direction of the conversion, which the two file names alone decide.
  * The name tests used for that also serve callers that pick a reader by file name.
+ * The lists that --exclude-from names are read during the pass; INPUT and OUTPUT are not opened
+ * here.
  */
 #include "options.h"
 
@@ -13,14 +15,17 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace dotshape {
 
 // A macro rather than a constant, so that the compiler can join the same text into both literals
 // below.
 #define DOTSHAPE_USAGE                                                                        \
-  "Usage: dotshape [--dots N] [--size S] [--up y|z] [--exclude NAME]... [--max-memory MIB]\n" \
-  "                [--max-seconds S] INPUT OUTPUT\n"
+  "Usage: dotshape [--dots N] [--size S] [--up y|z] [--exclude NAME]...\n"                    \
+  "                [--exclude-from FILE]... [--max-memory MIB] [--max-seconds S]\n"           \
+  "                INPUT OUTPUT\n"
 
 const char USAGE[] = DOTSHAPE_USAGE;
 
@@ -38,6 +43,11 @@
     "  --up y|z          the model's up axis (default z for Blender, 3MF, AMF and\n"
     "                    Z-up FBX files, y otherwise; z for most STL and CAD files)\n"
     "  --exclude NAME    leave out meshes and nodes of this name (wildcards allowed)\n"
+    "  --exclude-from FILE\n"
+    "                    leave out the names listed in FILE, one a line, as if each\n"
+    "                    were given with --exclude; - reads standard input. Blanks\n"
+    "                    around a name, empty lines and lines starting with # are\n"
+    "                    ignored\n"
     "  --max-memory MIB  the model library's memory (default half the machine's,\n"
     "                    at most 8192)\n"
     "  --max-seconds S   the model library's time (default 60)\n"
@@ -99,10 +109,64 @@
   return error == std::errc() && at == end && !text.empty() && value >= low && value <= high;
 }
 
+// A line of an --exclude-from list without the blanks at its two ends. They do not show in an
+// editor, and a name that kept one would quietly fail to match. The '\r' is what a Windows line
+// end leaves behind.
+std::string Trimmed(const std::string& line) {
+  const char BLANKS[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the names that `in` holds to `names`, one from each line. Empty lines and lines that
+// start with '#' are skipped, so a name that starts with '#', or that has a blank at either end,
+// has to be given with --exclude. A '#' further along a line belongs to the name. `source` is what
+// a message calls the stream. A list without any name is fine: a script may have nothing to leave
+// out.
+bool AddNames(std::istream& in, const std::string& source, std::vector<std::string>& names,
+              std::string& problem) {
+  const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // Text never holds a NUL byte, but most binary files do early on: this catches a model given
+    // in place of the list.
+    if (line.find('\0') != std::string::npos) {
+      problem = "--exclude-from needs a text file, but line " + std::to_string(number) + " of " + source +
+                " holds a NUL byte";
+      return false;
+    }
+    // Some editors start a UTF-8 file with this mark, which would become part of the first name.
+    if (number == 1 && line.compare(0, 3, BYTE_ORDER_MARK) == 0) line.erase(0, 3);
+    const std::string name = Trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    names.push_back(name);
+  }
+  // The loop also ends when reading fails. A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    problem = "--exclude-from cannot read " + source;
+    return false;
+  }
+  return true;
+}
+
+// Appends the names listed in the file `path`, or on standard input when `path` is "-". A file
+// that is really called "-" can be given as "./-".
+bool AddExcludeList(const std::string& path, std::vector<std::string>& names, std::string& problem) {
+  if (path == "-") return AddNames(std::cin, "standard input", names, problem);
+  std::ifstream file(path);
+  if (!file) {
+    problem = "--exclude-from cannot open '" + path + "'";
+    return false;
+  }
+  return AddNames(file, "'" + path + "'", names, problem);
+}
+
 }  // namespace
 
 // On Bad, `options` may be partly filled and must not be used. A repeated option overrides the
-// earlier one, except --exclude, which adds up.
+// earlier one, except --exclude and --exclude-from, which add up: `options.exclude` holds the names
+// of both in the order of the command line.
 Parsed ParseOptions(int argc, char* argv[], Options& options, std::string& problem) {
   std::string files[2];
   int file_count = 0;
@@ -130,7 +194,7 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     } else if (name == "--dots" || name == "--size" || name == "--up" || name == "--exclude" ||
-               name == "--max-memory" || name == "--max-seconds") {
+               name == "--exclude-from" || name == "--max-memory" || name == "--max-seconds") {
       // The next argument is the value whatever it looks like, even when it starts with '-'.
       if (i + 1 == argc) {
         problem = name + " needs a value";
@@ -166,6 +230,13 @@
         return Parsed::Bad;
       }
       options.exclude.push_back(value);
+    } else if (name == "--exclude-from") {
+      if (value.empty()) {
+        problem = "--exclude-from takes a file name, or - for standard input";
+        return Parsed::Bad;
+      }
+      // Read at once, so that the names keep their place among those of the other options.
+      if (!AddExcludeList(value, options.exclude, problem)) return Parsed::Bad;
     } else if (name == "--up") {
       options.up_given = true;
       if (value == "y" || value == "Y") {
